A `Welch` state can only be restored from a tuple of seven items read by position. Someone who puts a state together by hand has to remember the order, and swapping XX and YY goes unnoticed because both are float vectors of the same length.

`__setstate__` should also accept a dict holding the same items under the names `frames`, `XX`, `YY`, `XY`, `pending x`, `pending y` and `skip`. A missing name should raise `TypeError` saying which one, and a dict with additional keys should raise `TypeError` too. Tuple states and what pickling writes must stay as they are.

`set_state` starts by demanding a tuple of exactly `kStateItems` items, which is 7, and then reads each one by its index. That suits pickling, where `reduce` packs the tuple in the same order. It suits a person less well. XX and YY are both converted by `float_values` with the same length `s.nout`, so a caller who writes them in the wrong order gets an object that loads without complaint and has its two power sums exchanged.

The names for a better form already exist. The comment at the top of the file lists the items as frames, XX, YY, XY, pending x, pending y and skip, and the conversions pass the same words to `count_of`, `float_values` and `complex_values` for their messages. A dict keyed by these words therefore introduces no new vocabulary: a caller who sees a message about "pending x" knows which key it concerns.

I want one table of names that serves as the dict's keys, gives the order of the tuple and supplies the names passed to the conversions. `kStateItems` can then be computed from the size of the table instead of being written as a separate 7. The value stays 7, so the tuple check and the `PyTuple_Pack` call that uses the constant are unaffected. `reduce` still lists its items by hand, so the comment must go on warning that a change to the tuple has to be made there as well.

The simplest way to support the dict is to turn it into a tuple in the table's order before anything is converted. The alternative is to look up each item in the dict at the point where it is converted, but that would give `set_state` two ways to fetch every item. It would also lose a property that the present comment relies on: the tuple cannot change. A dict can. `PyNumber_Index` may run Python code, and the array conversions probably can too, so a dict read in between could be altered halfway through the call.

A new tuple that owns its references solves this. `PyDict_GetItemWithError` returns a borrowed reference, so I take a reference with `Ref::borrow` at once and hand it over to the tuple. After that, removing a key from the dict can neither free a value still to be converted nor change which object is used. I prefer `PyDict_GetItemWithError` to `PyDict_GetItemString` because the latter suppresses errors, and a lookup can fail when an unusual key has its own `__eq__`. A null result with an exception set passes that exception on, and a null result without one means that the name is missing.

Strictness should match the tuple's, so I do not fill in defaults. If `skip` were silently taken as 0, a caller who forgot it would get a stream that starts its next frame at the wrong sample. Unknown keys are refused as well. Once all seven names have been found, a dict size above 7 can only mean a key that is not one of them, so a single comparison is enough. Both refusals use `TypeError`, the type that the shape check raises today.

Take a dict with all seven names, where `frames` is 0, the sums are zero vectors of the right length, the two pending runs are empty and `skip` is 0. Today it fails the `PyTuple_Check` test and raises `TypeError` with "state must be a tuple of 7 items". With the new behaviour it becomes the equivalent tuple and goes through the same conversions and checks as any other state. If `skip` is left out of that dict, today's message is the same one about a tuple, while the new one is "state: a dict must hold 'skip'".

A tuple of the right size is passed on as the same object with one more reference, so its items are converted in the same order as before. A tuple of the wrong size, a list or None still gets the existing message word for word, because callers may match on it. The message does not mention dicts, and I accept that in order to leave the text alone. An empty dict still raises `TypeError`, but its message now names `frames`.

The timing of the `busy` test also has to hold. It sits after all the conversions because they may run Python code, and the dict lookups come earlier still, so they are covered by the same reasoning. The temporary tuple lives until `set_state` returns, so releasing it cannot run a finaliser between that test and the two stores.

Tests should restore one object from the tuple that `__reduce__` gives and another from a dict with the same items, and compare their estimates. They should also remove each name in turn and check that the message contains it, add an eighth key and expect `TypeError`, and shuffle the dict's insertion order to show that it does not matter. One more case is worth having: a `frames` value whose `__index__` clears the dict, after which the restore must still succeed with the original values.

@@ -1,5 +1,7 @@
 // Pickling: Welch(namespace, detrend, workers) rebuilds the set-up, and the
 // state tuple (frames, XX, YY, XY, pending x, pending y, skip) the rest.
+// set_state also takes a dict of the same items under these names, for a
+// state put together by hand; reduce always packs the tuple.
 #include "state.hpp"
 
 #include "arrays.hpp"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The items of a state in the order of the tuple: the keys of a state given as a dict, and the
+// names that the conversions put into their messages.
+constexpr const char* kStateNames[] = {"frames", "XX", "YY", "XY", "pending x", "pending y", "skip"};
+
 // reduce packs this many items and set_state demands the same number, reading them by position, so
-// a change to the tuple has to be made in both.
-constexpr Py_ssize_t kStateItems = 7;
+// a change to the names above has to be made in both.
+constexpr Py_ssize_t kStateItems = static_cast<Py_ssize_t>(sizeof(kStateNames) / sizeof(kStateNames[0]));
 
 Ref size_object(Py_ssize_t n) { return owned(PyLong_FromSsize_t(n)); }
 
@@ -30,6 +36,31 @@
     // keyword.
     Ref no_args = owned(PyTuple_New(0));
     return owned(PyObject_Call(lib.namespace_type.get(), no_args.get(), kwargs.get()));
+}
+
+// The items of `state` as a tuple in the order of kStateNames: a tuple is given back as it is, a
+// dict is looked up by name. The tuple made from a dict holds references of its own, so Python code
+// run by the conversions that follow may change the dict without any effect on them.
+Ref state_items(PyObject* state)
+{
+    if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == kStateItems) return Ref::borrow(state);
+    if (!PyDict_Check(state)) refuse(PyExc_TypeError, "state must be a tuple of %zd items", kStateItems);
+    Ref items = owned(PyTuple_New(kStateItems));
+    for (Py_ssize_t i = 0; i < kStateItems; ++i) {
+        Ref key = owned(PyUnicode_FromString(kStateNames[i]));
+        // A borrowed reference, or null: with an exception set where the lookup itself failed,
+        // without one where the key is missing.
+        Ref value = Ref::borrow(PyDict_GetItemWithError(state, key.get()));
+        if (!value) {
+            if (PyErr_Occurred()) failed();
+            refuse(PyExc_TypeError, "state: a dict must hold '%s'", kStateNames[i]);
+        }
+        PyTuple_SET_ITEM(items.get(), i, value.release());
+    }
+    // Every name was found, so a larger dict has a key that is none of them.
+    if (PyDict_Size(state) > kStateItems)
+        refuse(PyExc_TypeError, "state: a dict must hold only the %zd named items", kStateItems);
+    return items;
 }
 
 // PyNumber_Index takes an int or an object with __index__, so a float such as 3.0 raises TypeError
@@ -73,24 +104,24 @@
 
 void set_state(WelchObject* self, PyObject* state)
 {
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != kStateItems)
-        refuse(PyExc_TypeError, "state must be a tuple of %zd items", kStateItems);
-    // The tuple cannot change; its items are converted one by one into
-    // local storage, then stored together.
+    // The tuple cannot change, even where `state` is a dict; its items are
+    // converted one by one into local storage, then stored together.
+    const Ref items = state_items(state);
+    const auto item = [&items](Py_ssize_t i) { return PyTuple_GET_ITEM(items.get(), i); };
     const Setup& s = self->core->setup;
-    Py_ssize_t frames = count_of(PyTuple_GET_ITEM(state, 0), "frames");
+    Py_ssize_t frames = count_of(item(0), kStateNames[0]);
     if (frames > kFrameLimit) refuse(PyExc_ValueError, "state: frames must not exceed 2**62, not %zd", frames);
     Sums sums(0);
-    sums.xx = float_values(PyTuple_GET_ITEM(state, 1), s.nout, "XX");
-    sums.yy = float_values(PyTuple_GET_ITEM(state, 2), s.nout, "YY");
-    sums.xy = complex_values(PyTuple_GET_ITEM(state, 3), s.nout, "XY");
+    sums.xx = float_values(item(1), s.nout, kStateNames[1]);
+    sums.yy = float_values(item(2), s.nout, kStateNames[2]);
+    sums.xy = complex_values(item(3), s.nout, kStateNames[3]);
     sums.frames = frames;
     Pending pending;
     // The bin count fixes the length of the sums, but a pending run has no set length: -1 stands
     // in its place and the lengths are checked below.
-    pending.x = float_values(PyTuple_GET_ITEM(state, 4), -1, "pending x");
-    pending.y = float_values(PyTuple_GET_ITEM(state, 5), -1, "pending y");
-    pending.skip = count_of(PyTuple_GET_ITEM(state, 6), "skip");
+    pending.x = float_values(item(4), -1, kStateNames[4]);
+    pending.y = float_values(item(5), -1, kStateNames[5]);
+    pending.skip = count_of(item(6), kStateNames[6]);
     const Py_ssize_t held = static_cast<Py_ssize_t>(pending.x.size());
     // With NFT = 256, runs of 0 to 255 samples pass; 256 would already make a whole frame.
     if (held != static_cast<Py_ssize_t>(pending.y.size()) || held >= s.nft)
